The tile format rules state the same facts in several places. The grid spacing is written once as a side length in `srtmSize` and again as a separate cell width in `srtmExtent`. `parseSrtmName` examines each hemisphere letter twice and spells out latitude and longitude side by side, with four separate degree limits. A correction to one copy can easily miss the other. Please restructure this so that the spacing has a single source and both coordinates of a name follow one rule. Accepted names, returned degrees, sizes and extents must stay exactly as they are.

The format has two numeric facts per tile kind that are really one fact. `srtmSize` returns 3601 or 1201, and `srtmExtent` chooses between `1.0 / 3600.0` and `1.0 / 1200.0` with its own test of the kind. The comment above the cell width explains the relation, since the outer samples lie on whole degrees and 3601 samples therefore span 3600 steps. Nothing in the code expresses that relation, though. If someone corrected or extended one conditional and forgot the other, the sample count and the cell width would disagree, and the header of an imported image would be wrong without any error.

The opening comment makes this easier to miss, because it calls `srtmSize` the one source of the side length and says that the extent uses it. A reader can conclude that the whole grid geometry follows from `srtmSize`, while the cell width is stated independently. I want the comment and the code to agree on where the spacing comes from.

The number to keep is the count of steps per degree, 3600 or 1200. The side length is that count plus one, and the cell width is its reciprocal. I could instead derive the width as `1.0 / (srtmSize(kind) - 1)`, which needs no helper, but then the extent has to undo an addition to get back to the basic quantity. A small internal `stepsPerDegree` reads more directly in both places. It belongs in an unnamed namespace, because only this code needs it and the public interface does not have to grow.

The name parser has the same kind of repetition. It checks that `ns` is one of four characters, checks `ew` against four more, reads the digits, and then compares both letters again to set `south` and `west`. The range test holds the limits 90, 89, 180 and 179 in one condition, and two more statements apply the signs. Latitude and longitude follow the same rule throughout, but the reader has to compare the two halves to see that.

The four limits also reduce to two. A tile is named by its south-west corner and covers one degree, so the valid corners run from `-limit` up to `limit - 1`, with 90 for latitude and 180 for longitude. To use that, I apply the sign first and then test the signed value. Today the order is the opposite, because the present test compares magnitudes, so the comment about the order has to change with it. I extend the existing `digits` lambda into one that reads a whole coordinate, which keeps its digit loop and its output parameter. For the letters I use `equalsIgnoreCase`, which the extension check already calls and which folds only A to Z whatever the locale, so the same eight characters are accepted as before.

Take "S90W180.hgt". At present `latitude` is 90, which does not exceed the southern limit of 90, and `longitude` is 180, which does not exceed the western limit of 180; the signs then give -90 and -180. Under the new rule the values become -90 and -180 first, and both equal `-limit`, so they pass with the same result. For "N90E000.hgt", the present code refuses 90 because it is greater than 89, and the new code refuses it because 90 is not less than 90. "S91E000.hgt" is refused both ways, now as 91 above 90 and then as -91 below -90.

The south and west forms of zero need a thought, because the sign now precedes the test. Negating the integer 0 gives 0, so "S00W000.hgt" still yields 0 and 0. The length check stays in front of everything, so the fixed positions passed for the letters and digits remain inside the string. An invalid letter, a non-digit and an out-of-range degree all still produce no value, so the order of these checks does not matter to a caller.

The extent must not move by even a rounding step. Dividing 1.0 by the integer 3600 converts it exactly to a double, so the quotient is the same one as `1.0 / 3600.0`, and likewise for 1200. For N45W080 at one arcsecond the west edge therefore remains -80 - 1/7200.

The import code refuses a file whose name gives no origin, so the accepted names are the behaviour to protect. The tests already parse "S90W180.hgt", "N89E179.hgt" and "N00E000.hgt". Useful additions would be refusals for N90, S91, E180 and W181, a lower-case name such as "n45w080.hgt", and a check for each kind that the extent's width times the steps per degree matches the side length within a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules of the tile format: size, name, extent and byte order. srtmSize is the one
- * source of the side length, which the size test and the extent both use.
+ * Holds the rules of the tile format: size, name, extent and byte order. stepsPerDegree is the one
+ * source of the grid spacing: srtmSize adds one to it for the side length, which the size test and
+ * the extent both use, and srtmExtent takes the cell width from it.
  */
 #include "io/srtm_format.h"
 
@@ -10,8 +11,18 @@
 
 namespace kuv::io {
 
+namespace {
+
+// Grid steps in one degree. Both edges of a tile carry samples, so a side has one sample more than
+// it has steps.
+int stepsPerDegree(SrtmKind kind) {
+    return kind == SrtmKind::OneArcsecond ? 3600 : 1200;
+}
+
+}  // namespace
+
 int srtmSize(SrtmKind kind) {
-    return kind == SrtmKind::OneArcsecond ? 3601 : 1201;
+    return stepsPerDegree(kind) + 1;
 }
 
 std::optional<SrtmKind> srtmKindForSize(unsigned long long bytes) {
@@ -26,35 +37,34 @@
     // One letter, two digits, one letter, three digits and four characters of extension make 11;
     // the fixed indexes below rely on this length.
     if (name.size() != 11) return std::nullopt;
-    const auto digits = [&](std::size_t from, std::size_t count, int& value) {
+    // Reads one coordinate, the letter just before `from` and the `count` digits at it, as signed
+    // degrees. A tile is named by its south-west corner and covers one degree, so the corners run
+    // from -limit to limit - 1: from S90 to N89 and from W180 to E179.
+    const auto corner = [&](std::size_t from, std::size_t count, std::string_view positive,
+                            std::string_view negative, int limit, int& value) {
+        const std::string_view letter = std::string_view(name).substr(from - 1, 1);
+        const bool minus = equalsIgnoreCase(letter, negative);
+        if (!minus && !equalsIgnoreCase(letter, positive)) return false;
         value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
             if (name[i] < '0' || name[i] > '9') return false;
             value = value * 10 + (name[i] - '0');
         }
-        return true;
+        // The sign comes before the range test: S90 becomes -90 and passes, while N90 is refused.
+        if (minus) value = -value;
+        return value >= -limit && value < limit;
     };
     SrtmOrigin o;
-    const char ns = name[0], ew = name[3];
-    if (ns != 'N' && ns != 'n' && ns != 'S' && ns != 's') return std::nullopt;
-    if (ew != 'E' && ew != 'e' && ew != 'W' && ew != 'w') return std::nullopt;
-    if (!digits(1, 2, o.latitude) || !digits(4, 3, o.longitude)) return std::nullopt;
+    if (!corner(1, 2, "N", "S", 90, o.latitude)) return std::nullopt;
+    if (!corner(4, 3, "E", "W", 180, o.longitude)) return std::nullopt;
     if (!equalsIgnoreCase(std::string_view(name).substr(7), ".hgt")) return std::nullopt;
-    // A tile is named by its south-west corner and covers one degree: the
-    // tiles of the earth run from S90 to N89 and from W180 to E179.
-    const bool south = ns == 'S' || ns == 's', west = ew == 'W' || ew == 'w';
-    if (o.latitude > (south ? 90 : 89) || o.longitude > (west ? 180 : 179)) return std::nullopt;
-    // The signs come after the range test, which compares magnitudes: S90 passes as 90 and becomes
-    // -90, while N90 is refused.
-    if (south) o.latitude = -o.latitude;
-    if (west) o.longitude = -o.longitude;
     return o;
 }
 
 ImportExtent srtmExtent(const SrtmOrigin& o, SrtmKind kind) {
     // The outer samples lie on whole degrees, so 3601 samples span 3600 steps. For N45W080 the
     // west edge is -80 - 1/7200 and the east edge -79 + 1/7200, which is 3601 cells wide.
-    const double cell = kind == SrtmKind::OneArcsecond ? 1.0 / 3600.0 : 1.0 / 1200.0;
+    const double cell = 1.0 / stepsPerDegree(kind);
     ImportExtent e;
     e.west = o.longitude - cell / 2;
     e.east = o.longitude + 1 + cell / 2;
